In the bad input test, the runs refused for an unknown scene, a broken scene or a missing --data do not get the leftover-trace check the other refused runs get. A half-written trace would go unnoticed. Hold them to the same rule, and confirm that a valid run does write that trace file.

The loop over `cases` checks after each run that neither `trace` nor `trace + ".tmp"` exists. The three runs after the loop are weaker. They share one final `EXPECT_FALSE(fs::exists(trace))`, which never looks at the `.tmp` name. The `missing` run does not even pass `--trace`, so for that run the final check cannot fail whatever the runner does.

Suppose the run for scene "nowhere" exits with 2 and its message is right, but it leaves `trace + ".tmp"` behind. Today every expectation passes, because only `trace` is tested. With the stronger check, the expectation right after that run sees the file and fails, labelled "unknown scene". Similarly, if a run without `--data` created a trace file before noticing the fault, the present arguments could not reveal it, since they name no trace file. Once `--trace` is among them, the check applies to that run as well.

I put the two-file condition in a small lambda, `trace_left`, and use it in the loop and after each of the three later runs. Adding the `.tmp` test to the single final expectation would be shorter, but a failure would not say which run left the file, and the `missing` run would still prove nothing. I do not move these runs into the `cases` table, because the loop also demands exactly one newline in the error text. A broken scene may well report more than that, and the present lines make no such promise for it.

A check that a file is absent also passes when it looks in the wrong place. So I finish with a run of scene "t" through the same `scene` helper, expecting status 0 and an existing `trace`. It has to come last, because it leaves the file the earlier checks forbid. The runner itself probably needs no change, as the loop already holds other refused runs to this rule. The existing status and message expectations stay as they are.

@@ -357,6 +357,8 @@
         {{"--watch", "obj:probe.body.velocity"}, "\"probe\" has no body"},
         {{"--watch", "frame"}, "unknown watch \"frame\""},
     };
+    // A refused run must leave neither a finished trace nor a half-written one.
+    auto trace_left = [&] { return fs::exists(trace) || fs::exists(trace + ".tmp"); };
     for (auto& c : cases) {
         // base() already gives "--scene t", which is what makes the "--scene again" case a
         // duplicate.
@@ -365,8 +367,7 @@
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
         // One newline means one message of one line, with no trail of follow-on errors.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // A refused run must leave neither a finished trace nor a half-written one.
-        EXPECT_FALSE(fs::exists(trace) || fs::exists(trace + ".tmp")) << c.names;
+        EXPECT_FALSE(trace_left()) << c.names;
     }
     // Spelled out and not built on base(), whose "--scene t" would make a second --scene the error
     // reported.
@@ -380,13 +381,22 @@
     RunResult unknown = run(scene("nowhere"));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown scene \"nowhere\""), std::string::npos) << unknown.err;
+    EXPECT_FALSE(trace_left()) << "unknown scene";
     RunResult broken = run(scene("broken"));
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.err.find("colour"), std::string::npos) << broken.err;
-    RunResult missing = run({"--content", s.path("content").string(), "--scene", "t"});
+    EXPECT_FALSE(trace_left()) << "broken scene";
+    // Names a trace file too, as otherwise there would be none for this run to leave.
+    RunResult missing =
+        run({"--content", s.path("content").string(), "--scene", "t", "--trace", trace});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("missing --data DIR"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(trace));
+    EXPECT_FALSE(trace_left()) << "missing --data";
+    // Last, as it leaves the file: a run with no fault writes this very path, so the checks above
+    // look in the right place.
+    RunResult good = run(scene("t"));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(fs::exists(trace));
 }
 
 TEST_F(RunnerTest, ValidateReportsEveryContentError) {
